A button that is disabled while it is held down keeps its pressed state. If a fire key is let go while the button is disabled, that release is ignored. Once enabled again, the button looks pressed and claims the hand pointer with nothing holding it, and a mouse release over it counts as a click even when the press began elsewhere. A mouse press also resumes when the button is enabled again before the release.

Disabling a button should end the press under way. After re-enabling, a mouse click should need a fresh press. A fire key should still click on its release.

The button keeps its whole interaction state as bits in `m_state`, and `setStateFlag` is where the handlers change them. Today that function treats the flags as independent: it sets or clears the given bit and calls `updateFrame`. `setEnabled` only passes `stateDisabled` on to it. So when a button is disabled in the middle of a press, `stateDisabled` is added and `statePressed` stays where it is, ready to count again as soon as the button is enabled.

That would be harmless if the end of the press always cleared the bit, but the keyboard path does not do that. `onKeyUp` starts with a guard that returns false when the button is not enabled, and the call that clears `statePressed` comes after the guard. A fire key released over a disabled button therefore leaves the bit set, and no other event is bound to follow that belongs to that key press.

Take a fire key with the pointer away from the button. The key goes down and `m_state` is 2. Disabling makes it 6. The release returns false and leaves 6. Enabling makes it 2 again, so the button shows a press and claims the cursor although no key is down. With the new lines, disabling takes the state from 2 to 4, the release still returns false, and enabling gives 0, which is an ordinary idle button.

The leftover bit also does more than look wrong. `onMouseLeftUp` takes `statePressed` as proof that the mouse press began on this button. With the state stuck at 2, somebody can press the mouse elsewhere, drag onto the button and let go, and the condition of being inside, enabled and pressed holds. `fireClick` then runs for a press the button never received. With the state at 0 the same release fails the condition and no click is reported.

The mouse has a milder form of the same fault. A press inside gives 3, over plus pressed. Disabling gives 7, enabling gives 3, and a release inside clicks, so a press begun before the button was switched off is carried across the gap. With the new lines the sequence is 3, 5, 1, and the release is neither a click nor consumed. I think this is the right reading: whoever disables a button withdraws the offer, and a press made under the earlier offer should not be honoured later.

The narrow alternative is to let `onKeyUp` clear the bit before it checks whether the button is enabled. That would cure the stuck key, but a mouse press would still survive a short disabled period, and every future handler would have to remember the same rule. Ending the press at the moment of disabling deals with both inputs in one place and does not depend on which event arrives next.

Between `setEnabled` and `setStateFlag` I choose the latter. The game calls `setEnabled` on its HUD buttons and on the yes/no dialog's button, but the slider forwards flags straight to its button through `setStateFlag`. A rule placed only in `setEnabled` would miss a disabled flag that arrives that way. `setEnabled` itself goes through `setStateFlag`, so it gets the behaviour without code of its own and needs only a comment saying so.

Inside `setStateFlag` I work out the resulting state first and assign it once. Two nested calls, one for each bit, would refresh the frame twice, and the first refresh would be for a state nobody asked for. The check at the top stays as it is, so disabling a button that is already disabled still does nothing, and the advice to pass a single bit still holds. The new rule applies only when the disabled bit is being switched on; enabling does not touch `statePressed`.

I leave `stateOver` alone. It records where the pointer is, not something the user has started, and `onMouseMove` still maintains it on a disabled button, since only the sound there depends on `isEnabled`. Clearing it would make a button under a resting pointer come back without its over look. One consequence does follow: if the mouse button is still held after the press has ended, the next move finds no pressed bit and treats it like a drag begun elsewhere, so the button stays unlit until the release. That matches the fact that the release will not click.

A click handler that disables its own button is a common pattern, so I checked the order there. The condition in `onMouseLeftUp` is evaluated before `fireClick`, so clearing the bit inside the handler cannot cancel the click that is already running. The existing comment says that the flags change only after the handler returns, which is no longer quite true when the handler disables the button, so I correct it. The key path is just as safe, because its later clearing of `statePressed` finds the bit already gone.

The fire-key rule itself stays. `onKeyUp` deliberately does not consult the pressed bit, so a key held while the button is disabled and enabled again still clicks when it is released on the enabled button. Requiring the bit would also reject releases that arrive without a recorded press, which work today and which `onChar` probably relies on. The comment there should say this, because a reader who knows that disabling ends a press might expect otherwise.

Tests should pin the two sequences above, with the state after each step, and the release over the button after a press elsewhere. I would add a press, disable, enable, release sequence that reports no click, followed by a fresh press and release that reports one. Two more cases guard the limits: a handler that disables the button still gets its single click, and disabling a button that is merely under the pointer leaves `stateOver` set. It still has to be checked that no existing test of the derived widgets expects the pressed look to return after re-enabling.

@@ -2,8 +2,10 @@
  * Turns pointer and key input into state bits, and the bits into a shown frame, a cursor claim and
  * clicks. The input handlers change m_state through setStateFlag, which calls updateFrame on a
  * real change, so frame and cursor follow the state. A mouse click needs a press and a release
- * that both land on the enabled button, while a fire key clicks on its release. Both end in
- * fireClick, which tries the native owner's answer before handing the Lua field to invoke.
+ * that both land on the button, and the button has to stay enabled from the one to the other:
+ * disabling it ends the press, and enabling it again does not bring the press back. A fire key
+ * clicks on its release alone. Both end in fireClick, which tries the native owner's answer before
+ * handing the Lua field to invoke.
  */
 #include "engine/widgets/buttons/Button.h"
 
@@ -79,7 +81,9 @@
 
 void Button::setEnabled(bool enabled)
 {
-    // The bit stores the disabled side, so a state of 0 means enabled.
+    // The bit stores the disabled side, so a state of 0 means enabled. Disabling also ends a press
+    // that is under way. setStateFlag sees to that, so an owner that sets the bit directly gets
+    // the same result.
     setStateFlag(stateDisabled, !enabled);
 }
 
@@ -89,10 +93,17 @@
     // on.
     if (((m_state & flag) != 0) == on)
         return;
-    if (on)
-        m_state |= flag;
-    else
-        m_state &= ~flag;
+    int state = on ? (m_state | flag) : (m_state & ~flag);
+    // Disabling ends a press, whether the mouse or a fire key began it. A disabled button ignores
+    // the release of the key, so the pressed bit would outlive the key: enabled again, the button
+    // would look pressed, claim the hand pointer and take a mouse release for a click although the
+    // mouse was pressed elsewhere.
+    // The over bit stays, because it only tells where the pointer is, and the mouse handlers keep
+    // it up to date on a disabled button too.
+    if (on && (flag & stateDisabled) != 0)
+        state &= ~statePressed;
+    // Both bits change before the one refresh, so no frame is shown for a state in between.
+    m_state = state;
     updateFrame();
 }
 
@@ -241,7 +252,9 @@
 {
     if (!data)
         return false;
-    // A drag begun elsewhere does not light the button up.
+    // A drag begun elsewhere does not light the button up. The same goes for a press that was
+    // ended by disabling the button: while the mouse button stays down, the button remains unlit,
+    // even when it has been enabled again, since the release will not click.
     const bool over = isInside(data->position.x, data->position.y) &&
                       ((m_state & statePressed) != 0 || (data->buttons & MouseMessageData::ButtonLeft) == 0);
     // This must come before the flag is set: the old bit shows whether the pointer is just
@@ -281,12 +294,14 @@
     const bool inside = isInside(data->position.x, data->position.y);
     bool consumed = false;
     bool over = inside;
-    // The pressed bit shows that the press began here; a release after a press elsewhere does not
-    // click.
+    // The pressed bit shows that the press began here and that the button has not been disabled
+    // since. A release after a press elsewhere does not click, and neither does one after a press
+    // that disabling has ended.
     if (inside && isEnabled() && (m_state & statePressed) != 0)
     {
-        // The handler runs while the pressed bit is still set; the flags change only after it
-        // returns.
+        // The handler starts while the pressed bit is still set. A handler that disables the
+        // button clears the bit at once, which does not matter to the click already running;
+        // otherwise the flags change only after it returns.
         fireClick();
         consumed = true;
         // The over look ends with the click and comes back with the next mouse move on the button.
@@ -310,7 +325,8 @@
     if (!data || !isEnabled() || !isFireKey(data->key))
         return false;
     // The pressed bit is not consulted, unlike with the mouse, so the key's release is enough for
-    // a click.
+    // a click. This includes a key that was held while the button was disabled and enabled again:
+    // disabling took the pressed look away, but the release still arrives at an enabled button.
     fireClick();
     setStateFlag(statePressed, false);
     return true;
